The terminal-repeat benchmark gives one figure for rows that are written over and rows that are inserted, mixed half and half. A slowdown in one kind can therefore hide behind the other, and the figure does not say which kind changed. Please also report each kind of row by itself, as a cost against the same rows printed out, after the combined figure. The combined figure must keep its name and its input so that it stays comparable. When repeated rows and printed rows leave different screens, the error should say which figure it belongs to.

The repeat measurement builds its input with repeatedRows, which produces 100,000 rows. The condition row % 4 >= 2 decides whether a row is inserted or written over, so exactly half of the rows are of each kind. main feeds the repeated form and the printed form in turn and reports the best time of each as terminal-repeat. Both kinds of row therefore end up in one numerator and one denominator.

That matters because the two kinds probably cost very different amounts. A glyph printed in insert mode shifts the rest of its row, so a printed inserted row should be much dearer than a printed row that is written over. The terminal core follows insert mode so that a repeat can be done with one shift of the row rather than one per copy. The gain is therefore probably large for inserted rows and more modest for the others, and the combined ratio leans towards whichever kind dominates the reference time.

Made-up times show the effect. Suppose repeated rows take 1 unit for each kind, while printed rows take 2 units written over and 20 units inserted. The combined ratio is 2 / 22, about 0.09. If repeating written-over rows becomes twice as slow, the combined ratio is 3 / 22, about 0.14, which still looks excellent. Measured alone, that kind goes from 0.5 to 1.0, which means that the repeat has lost its whole advantage over printing.

I give repeatedRows a second parameter of type RowMode with the values inTurn, writtenOver and inserted. Only the inserting flag depends on it. For rows 0 to 3, the present condition gives false, false, true, true, and inTurn keeps exactly that. With writtenOver all four are false, and with inserted all four are true. The glyph still alternates between "=" and the wide character on row % 2, so each separate figure covers both widths, as the combined one does.

I considered replacing terminal-repeat with the two separate figures. That would break comparison with earlier values and could upset whatever reads the output by name, so the combined line stays first, with the same bytes fed. I also considered separate figures for plain and wide glyphs, but insert mode is the split where the core takes a different route, and four more figures would make the output harder to read. Timing the two halves within a single feed is no option either, because the rows alternate and each timed run covers the whole string.

With three figures, the sequence of building both strings, comparing the screens, timing and reporting would be repeated three times in main. I move it into reportRepeats, which takes the figure's name and the row mode. Timing still goes through bestAlternating with 3 rounds, so a change in the machine's load meets both sides alike. The strings now live only for the duration of one call, so the inputs of the three figures are not all held in memory together.

The screen comparison has to run for each mode, because a figure is worthless if the two inputs do different work. The present message does not say which input failed, which was enough with one comparison but is not with three. I therefore put the figure's name in front of the existing text. A mismatch still throws std::runtime_error from within the try block of main, although figures already printed stay printed. The separate modes use the same row contents that the mixed input already compares, so I expect them to agree as well.

The visible effects are two more output lines, terminal-repeat-over and terminal-repeat-insert, and a longer run, since each adds three rounds of both sides. Any script that collects these figures probably goes by name, but it should be checked for tolerance of new ones. The built-in screen comparison is the check that matters here, and it now covers each mode separately. A useful manual check is that the inTurn input still begins with two rows in replace mode followed by two in insert mode. The opening comment of the file also has to describe the additional figures.

@@ -2,7 +2,8 @@
 // scrollback) and, as the reference, through a bare libvterm screen without callbacks.
 // Also prints the growth of the process's resident set while 50,000 lines of 200-column
 // scrollback are stored, against a fixed limit, and the cost of rows filled by requests to
-// repeat the last character against the same rows printed out, in insert mode and not.
+// repeat the last character against the same rows printed out: rows written over and rows
+// inserted in turn, then each kind alone.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -64,14 +65,19 @@
   return after - before;
 }
 
-// 100,000 rows, each a glyph (plain or wide, written over or inserted) and a request to
-// repeat it to the end of the row, or the same row printed out; both leave the same
-// screen and history.
-std::string repeatedRows(bool printedOut) {
+// How the glyphs of the repeated rows reach the screen: two rows written over and two
+// inserted in turn, or every row the same way.
+enum class RowMode { inTurn, writtenOver, inserted };
+
+// 100,000 rows, each a glyph (plain or wide, written over or inserted as `mode` says) and
+// a request to repeat it to the end of the row, or the same row printed out; both leave
+// the same screen and history.
+std::string repeatedRows(bool printedOut, RowMode mode) {
   const std::string wide = "\xE4\xB8\xAD";
   std::string out;
   for (int row = 0; row < 100000; ++row) {
-    const bool inserting = row % 4 >= 2;
+    const bool inserting =
+        mode == RowMode::inserted || (mode == RowMode::inTurn && row % 4 >= 2);
     const std::string& glyph = row % 2 == 0 ? std::string("=") : wide;
     const int copies = row % 2 == 0 ? kCols : kCols / 2;
     out += inserting ? "\x1b[4h" : "\x1b[4l";
@@ -93,6 +99,19 @@
   return screen;
 }
 
+// Reports under `name` the cost of the repeated rows of `mode` against the same rows
+// printed out, once both are seen to leave the same screen.
+void reportRepeats(const std::string& name, RowMode mode) {
+  const std::string repeats = repeatedRows(false, mode);
+  const std::string printed = repeatedRows(true, mode);
+  if (lastScreen(repeats) != lastScreen(printed)) {
+    throw std::runtime_error(name + ": the repeated rows do not show what the printed rows show");
+  }
+  const auto best = benchsupport::bestAlternating(3, [&] { feedCore(repeats); },
+                                                  [&] { feedCore(printed); });
+  benchsupport::report(name, best.ours, best.reference);
+}
+
 }  // namespace
 
 int main() {
@@ -103,14 +122,9 @@
     benchsupport::report("terminal-feed", ours, reference);
     benchsupport::reportLimit("terminal-scrollback-memory", scrollbackMiB(), kScrollbackLimitMiB,
                               " MiB");
-    const std::string repeats = repeatedRows(false);
-    const std::string printed = repeatedRows(true);
-    if (lastScreen(repeats) != lastScreen(printed)) {
-      throw std::runtime_error("the repeated rows do not show what the printed rows show");
-    }
-    const auto best = benchsupport::bestAlternating(3, [&] { feedCore(repeats); },
-                                                    [&] { feedCore(printed); });
-    benchsupport::report("terminal-repeat", best.ours, best.reference);
+    reportRepeats("terminal-repeat", RowMode::inTurn);
+    reportRepeats("terminal-repeat-over", RowMode::writtenOver);
+    reportRepeats("terminal-repeat-insert", RowMode::inserted);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "terminal-feed: %s\n", e.what());
     return 1;
